Camera frames tagged as BT.709 or BT.2020 non-constant luminance come out of the preview scaler with shifted colours, because they are converted to BGRA as if they were BT.601. The preview should use the matrix each frame declares, so that the bubble shows true colours. Untagged frames should look as they do today.

The context from `sws_getCachedContext` is built from sizes, pixel formats and the `SWS_FAST_BILINEAR` flag. None of these arguments carries the frame's `colorspace`, so libswscale falls back to its default YUV matrix, which is BT.601. That is right for untagged camera pictures, but wrong for a frame tagged `AVCOL_SPC_BT709` or `AVCOL_SPC_BT2020_NCL`.

Pure red in limited-range BT.709 is Y 63, U 102, V 240. With the BT.601 matrix it becomes roughly R 233, G 0, B 2, which is visibly darker than it should be. With the BT.709 matrix it comes out at about R 255, G 0, B 0, give or take rounding. A neutral grey, with U and V at 128, has no chroma contribution, so the choice of matrix does not affect it. A grey test picture would therefore never reveal the fault.

I map the frame's tag to a libswscale constant and set only the source matrix. `sws_getColorspaceDetails` gives me the range, the output table, and the brightness, contrast and saturation that the context already holds, and I pass them back unchanged. Writing fixed values instead would risk overriding the source range that libswscale derives from full-range pixel formats. The matrix has to be set for each picture, not just when a context is created: the cached context can be reused when a differently tagged frame has the same size and format, and it would otherwise keep the previous matrix. If the details cannot be read, the conversion goes ahead with the context's current settings, because a preview with slightly wrong colours is better than none.

Tags other than those two, including unspecified, map to `SWS_CS_DEFAULT`, so their conversion stays on BT.601. A test should scale a flat red BT.709 frame and check the BGRA values with a small tolerance. It should then send an untagged frame of the same size and format through the same scaler, and check that it still gets the BT.601 result. The second step pins down that the matrix does not leak from one picture to the next.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace quillet::ffmpeg {
+
+namespace {
+
+// The libswscale matrix for a frame's colorspace tag; the default is BT.601.
+int swsColorspace(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+} // namespace
 
 QRect aspectFillCrop(QSize source, QSize target) {
     if (source.isEmpty() || target.isEmpty()) {
@@ -68,6 +84,16 @@
                                             format, size.width(), size.height(), AV_PIX_FMT_BGRA,
                                             SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
         if (m_scaler) {
+            // A cached context keeps the matrix of the picture before, so it is set every time.
+            int *inverse = nullptr, *table = nullptr;
+            int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+            if (sws_getColorspaceDetails(m_scaler.get(), &inverse, &srcRange, &table, &dstRange,
+                                         &brightness, &contrast, &saturation) >= 0) {
+                sws_setColorspaceDetails(m_scaler.get(),
+                                         sws_getCoefficients(swsColorspace(frame.colorspace)),
+                                         srcRange, table, dstRange, brightness, contrast,
+                                         saturation);
+            }
             pixels = std::make_shared<PixelBuffer>(size.width(), size.height());
             uint8_t* planes[4] = {pixels->data(), nullptr, nullptr, nullptr};
             int strides[4] = {pixels->stride(), 0, 0, 0};
